When a script behaviour fails to decode, the text dump and the JSON description give only the decode failure itself. The behaviour may have been read with the plain class layout because no script layout was available, but the message does not say so. The user cannot tell a damaged object from one whose script fields are simply unknown.

The failure message should also say why the script layout was missing: script layouts are off, the script was not found among the file's script assets, or the script class gave no layout. Results and other messages stay as they are.

LayoutFor first gets the class layout and then, for a MonoBehaviour in a little-endian file with script layouts enabled, tries to replace it with the layout of the script class. Every obstacle on that path ends in the same silent result, which is the class layout. That fallback is sensible, because a behaviour whose script adds no fields probably decodes correctly with it. The trouble starts when the script does add fields, because the class layout does not describe them.

The decode then fails, and both callers build a message from the reason that DecodeObjectBytes supplies. That reason probably concerns the byte count, such as bytes left over, and it looks the same as the message for a corrupt object. The useful explanation existed a moment earlier and was lost. GetScript even writes its explanation into reason, but LayoutFor still returns a layout, so neither caller prints it. The present comment in LayoutFor says as much.

I want LayoutFor to keep that knowledge and the callers to show it only when the decode fails. A separate output string, fallback, suits this better than reason. The callers treat reason as the explanation for a null layout, and DecodeObjectBytes receives the same string for its own error. Turning the fallback into a hard failure would be simpler, but it would reject behaviours that decode today with the class layout alone. Printing a note for every successful fallback would change dumps that have nothing wrong with them, so I leave those alone.

Three causes deserve a text. If AreScriptLayoutsEnabled is false, script layouts are off. If FindScriptClassName returns false, the script was not found among the file's script assets, which probably covers a reference into another file as well. If GetScript returns null, the text names the class and its assembly and then repeats the reason from GetScript. Those names come out of the file, so they go through Quoted, which keeps odd bytes from breaking the line. Quoted is defined further down, so it needs a declaration ahead of LayoutFor.

Two cases stay without a fallback text on purpose. When the object's bytes cannot be read, or its leading fields do not decode, the caller goes on to read the same bytes and decode them with the same class layout, so its own error already describes the problem. A big-endian file or an object of another class never had a script layout to lose. In PrintObjectFields, a failed read shares the final message with a failed decode, so the addition must sit in the decode branch only. Otherwise a read failure with script layouts off would carry an irrelevant remark.

Take a behaviour with path id 7 whose decode fails with some reason R while script layouts are off. Today both paths report "object path id 7 (MonoBehaviour) does not decode: R". Afterwards the message is the same text followed by " (read with the class layout: script layouts are off)". If script layouts are on and GetScript refuses class Player in namespace Game from Game.dll with reason S, the part in parentheses becomes: read with the class layout: no layout for script class "Game.Player" of "Game.dll": S. A Texture2D that fails to decode keeps exactly the message it has now, because fallback is empty.

The addition goes at the end, so code that looks for the existing wording inside the error still finds it. The return values do not change either, and DumpMain.cpp branches on those. An exact comparison against the whole message for a failing behaviour would notice the longer text, which is the difference being asked for. No extra object decoding happens while script layouts are off, since LayoutFor still returns before it reads any bytes.

A test should pin down a behaviour with trailing script fields and script layouts off, checking that both the text dump and the description return false and that the error contains both the old wording and the new cause. A second case should use a behaviour whose script is not among the file's assets while script layouts are on. A third should check that a behaviour that decodes with the class layout prints no remark, and that a failing object of another class gets none.

@@ -98,29 +98,47 @@
 
 // The layout an object decodes with: a script behaviour's comes from its
 // script class when that can be found, every other object's from its class.
+// fallback is set when a behaviour keeps its class layout because script
+// layouts are off, its script is not found or its script class has no layout.
+std::string Quoted(const std::string& text);
+
 const ClassLayout* LayoutFor(SerializedFile& file, const ObjectEntry& entry, ClassLayoutCache& layouts,
-                             const std::map<int64_t, OrderedJson>& scripts, std::string& reason) {
+                             const std::map<int64_t, OrderedJson>& scripts, std::string& reason,
+                             std::string& fallback) {
   const ClassLayout* layout = layouts.Get(entry.classID, reason);
-  // The class layout is kept for non-behaviours, for big-endian files and while script layouts are
-  // off.
-  if (!layout || entry.classID != ClassID(MonoBehaviour) || !layouts.AreScriptLayoutsEnabled() ||
-      file.IsBigEndian())
+  // Non-behaviours and objects of big-endian files only ever have the class layout.
+  if (!layout || entry.classID != ClassID(MonoBehaviour) || file.IsBigEndian()) return layout;
+  if (!layouts.AreScriptLayoutsEnabled()) {
+    fallback = "script layouts are off";
     return layout;
+  }
   std::vector<uint8_t> bytes;
   OrderedJson own;
   std::string ignored;
   ScriptClassName name;
   // Only the leading fields are decoded with the class layout, enough to find the script
-  // reference. Their error is thrown away, because any failure here just falls back to the class
-  // layout.
+  // reference. Their error is thrown away, because the caller decodes the same bytes with the same
+  // layout and reports its own.
   if (!ReadObjectBytes(file, entry, bytes) ||
-      !DecodeObjectPrefix(layout->tree, bytes.data(), bytes.size(), own, ignored, ObjectStreamPosition(file, entry)) ||
-      !FindScriptClassName(own, scripts, name))
+      !DecodeObjectPrefix(layout->tree, bytes.data(), bytes.size(), own, ignored, ObjectStreamPosition(file, entry)))
     return layout;
-  // A script class whose layout cannot be built also falls back. Any reason set here is then not
-  // seen, since a layout is still returned.
-  const ClassLayout* script = layouts.GetScript(name, reason);
-  return script ? script : layout;
+  if (!FindScriptClassName(own, scripts, name)) {
+    fallback = "its script was not found among this file's script assets";
+    return layout;
+  }
+  std::string scriptReason;
+  if (const ClassLayout* script = layouts.GetScript(name, scriptReason)) return script;
+  // A script class whose layout cannot be built also falls back. The names come from the file, so
+  // they are quoted.
+  fallback = "no layout for script class " +
+             Quoted(name.nameSpace.empty() ? name.className : name.nameSpace + "." + name.className) + " of " +
+             Quoted(name.assembly) + ": " + scriptReason;
+  return layout;
+}
+
+// What a failed decode adds to its reason when LayoutFor set fallback.
+std::string FallbackNote(const std::string& fallback) {
+  return fallback.empty() ? std::string() : " (read with the class layout: " + fallback + ")";
 }
 
 // Never throws: text that is not UTF-8 is shown with replacement characters.
@@ -287,8 +305,8 @@
                        const std::map<int64_t, OrderedJson>& scripts, bool imagePlaces, std::vector<uint8_t>& bytes,
                        std::ostream& out, std::string& problem) {
   out << "object path id " << entry.pathID << ":\n";
-  std::string reason;
-  const ClassLayout* layout = LayoutFor(file, entry, layouts, scripts, reason);
+  std::string reason, fallback;
+  const ClassLayout* layout = LayoutFor(file, entry, layouts, scripts, reason, fallback);
   // A missing layout is only noted, and the dump still counts as successful.
   if (!layout) {
     // Not decodable here, but not a fault of the file.
@@ -309,6 +327,8 @@
     if (entry.classID == ClassID(Texture2D)) SummarizeTexture(fields, out);
     for (auto it = fields.begin(); it != fields.end(); ++it) PrintValue(out, it.key(), it.value(), 1);
     return true;
+  } else {
+    reason += FallbackNote(fallback);
   }
   problem = "object path id " + std::to_string(entry.pathID) + " (" + Object::ClassIDToString(entry.classID) +
             ") does not decode: " + reason;
@@ -349,8 +369,8 @@
     error = where + " is marked destroyed";
     return false;
   }
-  std::string reason;
-  const ClassLayout* layout = LayoutFor(file, entry, layouts, scripts, reason);
+  std::string reason, fallback;
+  const ClassLayout* layout = LayoutFor(file, entry, layouts, scripts, reason, fallback);
   if (!layout) {
     error = where + ": " + reason;
     return false;
@@ -362,7 +382,8 @@
   }
   if (!DecodeObjectBytes(layout->tree, bytes.data(), bytes.size(), fields, reason,
                          ObjectStreamPosition(file, entry), imagePlaces)) {
-    error = where + " (" + Object::ClassIDToString(entry.classID) + ") does not decode: " + reason;
+    error = where + " (" + Object::ClassIDToString(entry.classID) + ") does not decode: " + reason +
+            FallbackNote(fallback);
     return false;
   }
   // JSON text holds only UTF-8; other bytes would not survive the way back.
